The configuration tab tests check little of what ends up on disk. The only written file they look at is the sound defaults, saved when no file exists. Nothing covers a file that cannot be read, or a tab whose edits must be applied before they count. A regression there could lose a player's settings or save a value the player discarded. Please cover unreadable files falling back to defaults, pending edits staying out of the file until applied, and discarded edits never being saved. Existing checks must keep their expectations.

The tests that involve files all follow one pattern today. They create a TempFolder, point the data folder at it, write JSON by hand with std::ofstream, create tabs and call finalize. Almost every expectation that follows concerns what the getters return after reading. The single look at the disk is the read_json call on sound.json, which confirms that a configuration without a file gets {"main_volume": 100} written.

That leaves two behaviours of the configuration file without a check. The first is recovery. The contract of Config::load says that a file which is not a JSON object counts as unreadable, that the ".bak" file is tried next, and that with neither the defaults are kept and written. The second is the apply cycle, where a tab created with requires_apply holds edits as pending values until apply_changes or discard_changes is called.

Both matter more than their size suggests. If the fallback broke, a settings file cut off halfway through a write could stop the program from starting, or it could stay broken forever. If the apply cycle broke, a value the user had discarded could still be saved. Neither fault would show in a test that only reads well-formed files through the getters.

The new cases need both directions of file access, so I start with the setup. Two tests already repeat the TempFolder and set_data_folder pair, and three more cases would repeat it again, together with the path arithmetic. I put this into a small DataFolder class that owns the TempFolder, sets the data folder in its constructor and offers write and read by file name. read takes over the job of read_json, including the fact that nlohmann throws on a missing or malformed file and so fails the test.

A googletest fixture would be the obvious alternative, but it fits badly here. The clamping test belongs to the GeneralTab suite, whose other cases use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me to rename or split suites. A local object keeps every existing test name, and its destruction still removes the folder, because the TempFolder member does that.

One detail of write deserves care. The std::ofstream is a temporary, so it is flushed and closed at the end of the statement, before write returns. finalize therefore always reads the complete text. This is how the present inline writes behave too, so moving them behind a function does not change their timing.

The two existing file tests keep all their inputs and expectations. In the clamping test, general.json still carries a mouse sensitivity of 150 and a deadzone of -5, and these still have to come out as 100 and 0. In the registry test, the string "off" still goes into general.json, and sound.json still has to equal {"main_volume": 100}. Only the way the files are written and read differs.

For unreadable files I use two different kinds of damage in one test. general.json holds the array [50, 25], which parses but is not an object, while sound.json holds { "main_volume": 4, cut off before its closing brace, which does not parse at all. With no ".bak" beside them, mouse sensitivity has to read 0, rumble strength 25 and main volume 100. The truncated 4 makes a good input, because a parser that salvaged a partial document would visibly produce 4 instead of 100.

The same test then reads sound.json back and expects {"main_volume": 100}. This pins down that the broken file is replaced, so the next start finds a valid one. I leave recovery from an existing ".bak" out of this case, because the exact name of that file would be an assumption on my part, and a wrong guess would make the test fail for the wrong reason.

For the apply cycle I need a configuration that requires apply, and the General and Sound tabs are both created without it. create_config_tab takes that flag directly, so a helper named load_display_tab registers a "display" configuration with two percentage options, brightness and contrast, both defaulting to 50. Its file sets only brightness, to 70. The helper also creates the General tab, as the other tests that call finalize do, so that finalize runs under the same conditions as in those tests.

Setting brightness to 30 then has to show three separate facts. has_pending_changes is true and get_pending_value returns 30, while get_option_value still returns 70. The brightness member in display.json is also still 70. I compare only that one member at this point, because whether loading already adds the missing contrast to the file is not something this test should decide.

After apply_changes the picture is complete, so I compare the whole document. It has to be {"brightness": 30, "contrast": 50}, which shows that the save covers an option the original file never named. apply_changes returns the result of the save, so the test expects true as well. Without that check, a failed write would only appear as a puzzling mismatch in the file contents.

The discard case goes one step further than checking the value right after discard_changes. Brightness is set to 30 and discarded, and it has to read 70 with nothing pending. Then contrast is set to 20 and applied, and the file has to be {"brightness": 70, "contrast": 20}. A discard that merely cleared the pending flag but kept the 30 somewhere would pass the first half and fail here, and that is the fault a user would actually notice.

finalize may run only once, since a second call raises "Configurations have already been loaded." Each new case therefore calls it exactly once, and the cases rely on every test having a process of its own. The existing file tests already depend on that, because two of them call finalize, so this adds no new requirement on how the tests are run. Finally, the comment at the top of the file speaks only of reading, so it has to say that the same folder also shows what is written back.

@@ -2,9 +2,10 @@
  * Tests the configuration tabs. The general tab is created with or without its optional options,
  * and the typed getters read option values. Hand-edited JSON files in the data folder are clamped
  * when loaded, getters and finalize raise errors on misuse, and the registry keeps tabs in order.
- * Tests that read files point the data folder at a fresh temporary folder and write JSON there.
+ * Tests that use files point the data folder at a fresh temporary folder and write JSON there.
  * They then create the tabs and call finalize, which loads each created configuration from that
- * folder.
+ * folder. The same folder shows what is written back: defaults and applied values, but no pending
+ * or discarded ones.
  */
 #include <fstream>
 #include <variant>
@@ -30,12 +31,25 @@
     return ids;
 }
 
-// Parses the whole file; nlohmann throws if the file is missing or not valid JSON, which fails the
-// test.
-nlohmann::json read_json(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return nlohmann::json::parse(file);
-}
+// A fresh data folder for one test: configurations load their files from it and save them to it.
+class DataFolder {
+public:
+    DataFolder() { vexo::set_data_folder(folder_.path()); }
+
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(folder_.path() / name) << text;
+    }
+
+    // Parses the whole file; nlohmann throws if the file is missing or not valid JSON, which fails
+    // the test.
+    nlohmann::json read(const std::string& name) const {
+        std::ifstream file(folder_.path() / name);
+        return nlohmann::json::parse(file);
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // Returns the runtime_error message, or "(no error)" when the action throws nothing, so error
 // texts compare as plain strings; other exception types propagate and fail the test.
@@ -46,6 +60,18 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Loads a tab whose edits wait for apply or discard. Its file sets brightness to 70 and leaves out
+// contrast, which keeps its default of 50.
+vexo::config::Config& load_display_tab(const DataFolder& files) {
+    files.write("display.json", R"({ "brightness": 70 })");
+    vexoui::config::create_general_tab({true, true, true}, "General");
+    vexo::config::Config& display = vexoui::config::create_config_tab("Display", "display", true);
+    display.add_percent_option("brightness", "Brightness", "Screen brightness", 50.0, false);
+    display.add_percent_option("contrast", "Contrast", "Screen contrast", 50.0, false);
+    vexoui::config::finalize();
+    return display;
 }
 
 // With all three flags set, the schema holds six options in this order. Without a finalize the
@@ -81,11 +107,9 @@
 // and a main volume of 100.5 gives 100. Both tabs must exist before finalize, which loads their
 // files.
 TEST(GeneralTab, HandEditedPercentagesAreClampedForTheirReaders) {
-    TempFolder folder;
-    vexo::set_data_folder(folder.path());
-    std::ofstream(folder.path() / "general.json")
-        << R"({ "mouse_sensitivity": 150, "joystick_deadzone": -5, "rumble_strength": 1e12 })";
-    std::ofstream(folder.path() / "sound.json") << R"({ "main_volume": 100.5 })";
+    DataFolder files;
+    files.write("general.json", R"({ "mouse_sensitivity": 150, "joystick_deadzone": -5, "rumble_strength": 1e12 })");
+    files.write("sound.json", R"({ "main_volume": 100.5 })");
     vexoui::config::create_general_tab({true, true, true}, "General");
     vexo::config::Config& sound = vexoui::config::create_sound_tab("Sound");
     vexoui::config::finalize();
@@ -112,11 +136,10 @@
 }
 
 TEST(ConfigRegistry, FinalizeLoadsEveryConfigurationOnce) {
-    TempFolder folder;
-    vexo::set_data_folder(folder.path());
+    DataFolder files;
     // Only the keys named in the file override defaults; the string "off" reads as false for
     // background input mode.
-    std::ofstream(folder.path() / "general.json") << R"({ "mouse_sensitivity": 50, "background_input_mode": "off" })";
+    files.write("general.json", R"({ "mouse_sensitivity": 50, "background_input_mode": "off" })");
 
     vexoui::config::create_general_tab({true, true, true}, "General");
     vexoui::config::create_controls_tab("Controls");
@@ -130,7 +153,7 @@
     EXPECT_EQ(vexoui::config::get_rumble_strength(), 25.0);
     EXPECT_EQ(vexoui::config::get_main_volume(), 100.0);
     // A configuration without a file gets its defaults written.
-    EXPECT_EQ(read_json(folder.path() / "sound.json"), nlohmann::json({{"main_volume", 100}}));
+    EXPECT_EQ(files.read("sound.json"), nlohmann::json({{"main_volume", 100}}));
 
     // Tabs come back in creation order, each with the label passed in and its own id.
     std::vector<std::string> tabs;
@@ -141,4 +164,52 @@
     EXPECT_EQ(error_text(vexoui::config::finalize), "Configurations have already been loaded.");
 }
 
+// An array and a truncated object are both unreadable as configurations. Without a ".bak" file the
+// defaults stay, and they replace the broken file.
+TEST(ConfigFiles, UnreadableFilesGiveWayToTheDefaults) {
+    DataFolder files;
+    files.write("general.json", "[50, 25]");
+    files.write("sound.json", R"({ "main_volume": 4)");
+    vexoui::config::create_general_tab({true, true, true}, "General");
+    vexoui::config::create_sound_tab("Sound");
+    vexoui::config::finalize();
+
+    EXPECT_EQ(vexoui::config::get_mouse_sensitivity(), 0.0);
+    EXPECT_EQ(vexoui::config::get_rumble_strength(), 25.0);
+    EXPECT_EQ(vexoui::config::get_main_volume(), 100.0);
+    EXPECT_EQ(files.read("sound.json"), nlohmann::json({{"main_volume", 100}}));
+}
+
+// Until apply_changes, both the current value and the file keep the old number.
+TEST(ConfigFiles, PendingValuesReachTheFileOnApply) {
+    DataFolder files;
+    vexo::config::Config& display = load_display_tab(files);
+
+    display.set_option_value("brightness", vexo::config::Value(30.0));
+    EXPECT_TRUE(display.has_pending_changes());
+    EXPECT_EQ(display.get_pending_value("brightness"), vexo::config::Value(30.0));
+    EXPECT_EQ(display.get_option_value("brightness"), vexo::config::Value(70.0));
+    EXPECT_EQ(files.read("display.json").at("brightness"), nlohmann::json(70));
+
+    EXPECT_TRUE(display.apply_changes());
+    EXPECT_FALSE(display.has_pending_changes());
+    EXPECT_EQ(display.get_option_value("brightness"), vexo::config::Value(30.0));
+    EXPECT_EQ(files.read("display.json"), nlohmann::json({{"brightness", 30}, {"contrast", 50}}));
+}
+
+// A later apply saves only the edit made after the discard.
+TEST(ConfigFiles, DiscardedValuesStayOutOfTheFile) {
+    DataFolder files;
+    vexo::config::Config& display = load_display_tab(files);
+
+    display.set_option_value("brightness", vexo::config::Value(30.0));
+    display.discard_changes();
+    EXPECT_FALSE(display.has_pending_changes());
+    EXPECT_EQ(display.get_option_value("brightness"), vexo::config::Value(70.0));
+
+    display.set_option_value("contrast", vexo::config::Value(20.0));
+    EXPECT_TRUE(display.apply_changes());
+    EXPECT_EQ(files.read("display.json"), nlohmann::json({{"brightness", 70}, {"contrast", 20}}));
+}
+
 }  // namespace
